SetDirectory and SetFileName in the folder lists should take paths the way people write them. Today both hand the text to the folder source as it stands, so "..", "sub\b.txt" or "C:/Data" work only if the source happens to understand them, and an accepted "C:\A\..\B" can stay in the list with its dots. A path should count from the folder that the list shows, accept forward slashes, and have its "." and ".." steps worked out before it is checked and kept. "C:" alone should mean the drive's root. Network paths and forms such as "C:A" should still reach the source unchanged.

SetDirectory checks its argument with IsSourceFolder and then stores NormalizedFolder(folder) in m_directory. SetFileName asks the source about its argument with IsFolder and IsFile. In both cases the text goes to the source exactly as the caller wrote it. Nothing in between interprets the path, although the list itself knows which folder it is showing.

This matters because CFolderSource is documented to work with Windows paths such as "C:\A\B". A relative path has no meaning there, since the interface has no notion of a current folder. The only object that could give ".." or "sub" a meaning is the list, through m_directory, and it does not do so.

The second half of the problem appears when a source is lenient. If it accepts "C:\A\..\B", m_directory becomes NormalizedFolder of that text, and NormalizedFolder is documented only to settle the trailing backslash. The dots therefore probably survive in GetDirectory, and a directory list probably shows a row for "..". The list would then hold a second spelling of a folder that it could also hold as "C:\B".

I want one step that turns the written path into a plain absolute one, and both entry points should use it before they ask the source anything. I call it ResolvedPath, and it takes the path and the list's current folder. Keeping it in the anonymous namespace leaves the class interface as it is, and the source still decides whether the result exists.

The alternative is to let each folder source interpret such paths. That would need the list's folder to be passed into the source, which changes an interface that the program implements elsewhere, and every source would repeat the same rules. Resolving in the list keeps the source simple, and it guarantees that what is checked is also what is stored.

Resolution starts from a folder, and StartFolder picks it. "C:\A" and "C:" start at the root of their own drive, "\A" starts at the root of the drive that the list is on, and any other relative path starts at the list's folder. Taking "C:" as "C:\" is useful because CDriveComboBox shows its drives in exactly that form.

Some paths have no safe starting point, and for those StartFolder answers an empty string and ResolvedPath returns the text untouched. That covers an empty path, a path that begins with two separators, and "C:A", which on Windows depends on a folder remembered for each drive. It also covers a relative path while the list has no folder on a drive. The source judges all of these as it does now, except the empty path, which is still refused before the source is asked.

From the starting folder I walk through the parts between separators. An empty part or "." changes nothing, ".." calls ParentFolder, and any other part goes through JoinFolderPath. Both helpers are already used in this file, and ParentFolder is documented to return the path itself at a drive's root. "C:\..\..\A" therefore becomes "C:\A" without a special case for climbing too far.

Take a list on "C:\Data\sub" and the call SetFileName("..\b.txt"). Today the source is asked about "..\b.txt", and a source that knows only full paths answers no, so the result is FALSE. With resolution, ".." gives "C:\Data" and the name gives "C:\Data\b.txt". If that file exists, the list moves to "C:\Data" and selects the row "b.txt".

Take also SetDirectory("C:/A/./B/"). The starting folder is "C:\", the parts "A" and "B" give "C:\A\B", and the "." is skipped. Because the written path ends in a separator, a backslash is put back, so the source is asked about "C:\A\B\". I keep that ending on purpose: a plain "C:\A\B\" reaches the source today with its backslash, and "C:\Data\b.txt\" should not quietly turn into the name of a file. NormalizedFolder then drops the backslash for m_directory.

The order of the calls matters in SetFileName. It calls SetDirectory with the parent of the file, and that changes m_directory, so the path has to be resolved before then and the row name has to come from the resolved text. SetDirectory resolves again, but an absolute path gives itself back. The second pass is therefore harmless, and I prefer it to a separate unchecked entry point.

OpenSelected passes a reference into m_paths, which Fill clears, and its comment requires SetDirectory to copy the path in time. That requirement is met earlier now, because SetDirectory works on its own resolved copy and does not touch the argument after resolving it. The comment should say so, and it should add that the rows hold whole paths, so resolving does not move them somewhere else.

Callers that pass plain full paths should notice no difference. "C:\A\B" is taken apart and joined back into the same text, and the case of its letters is not touched. Failure also stays as it is: if the resolved path is no folder, SetDirectory returns FALSE before m_directory changes. The wizard code passes its directory and file values straight to these two functions, so it gains the new forms without any work of its own.

A test should pin down "..", "." and "sub" from a known folder, "\A" from a deeper one, forward slashes, "C:" and a climb above the root, each through GetDirectory. For files it should check that a relative name selects its row and that GetFileName returns the full path. Two negative cases are worth having as well: a relative path that leads nowhere returns FALSE and leaves the folder alone, and a relative path on a list without a folder reaches the source as written.

@@ -1,7 +1,8 @@
 /*
  * Fills list and combo boxes with the folders, files and drives of a folder source, narrowed by
- * name masks. SetDirectory checks a folder with the source, stores it in m_directory and calls
- * Fill, which rebuilds the rows from there. Opening a row of the directory list sends
+ * name masks. SetDirectory resolves a path against the folder shown so far, checks the result with
+ * the source, stores it in m_directory and calls Fill, which rebuilds the rows from there.
+ * SetFileName resolves its path in the same way. Opening a row of the directory list sends
  * FCN_FOLDERCHANGED to the parent. The boxes do not call one another, so passing a drive, folder
  * or mask between them is left to their user.
  */
@@ -20,6 +21,21 @@
     // toupper needs a value in the range of unsigned char or EOF; a Windows-1252 letter above 127
     // is negative where char is signed.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Paths may be written with either slash; the resolved ones have only backslashes.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// True for "C:\A" and "C:", but also for "C:A", where the name does not follow the root.
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = FoldedCase(path.front());
+    return letter >= 'A' && letter <= 'Z';
 }
 
 bool WildcardMatch(std::string_view name, std::string_view mask)
@@ -45,6 +61,61 @@
     return source != nullptr && !path.IsEmpty() && source->IsFolder(path);
 }
 
+// "C:\" for any path that starts with the drive C.
+CString DriveRoot(std::string_view path)
+{
+    return CString(path.substr(0, 2)) + "\\";
+}
+
+// The folder from which the parts of a written path count, when the list shows the directory.
+// Empty when there is none, and the path then has to be taken as it stands.
+CString StartFolder(std::string_view path, const CString& directory)
+{
+    if (path.empty())
+        return CString();
+    if (StartsWithDrive(path)) {
+        // "C:A" counts from a folder remembered for the drive, which the lists do not know.
+        const bool fromRoot = path.size() == 2 || IsSeparator(path[2]);
+        return fromRoot ? DriveRoot(path) : CString();
+    }
+    // Two separators begin a network path, which has no drive to start from.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return CString();
+    // Before the first SetDirectory there is no folder that a relative path could count from.
+    if (!StartsWithDrive(directory.str()))
+        return CString();
+    return IsSeparator(path.front()) ? DriveRoot(directory.str()) : directory;
+}
+
+// The full path that a written one means in a list showing the directory: from "C:\A\B", "..\D"
+// is "C:\A\D" and "/D" is "C:\D". This works on the text alone; whether the result exists is for
+// the source to say.
+CString ResolvedPath(const CString& path, const CString& directory)
+{
+    const std::string_view text = path.str();
+    CString resolved = StartFolder(text, directory);
+    if (resolved.IsEmpty())
+        return path;
+    std::size_t start = StartsWithDrive(text) ? 2 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        // ParentFolder stays at a drive's root, so too many ".." do no harm. An empty part comes
+        // from a leading, doubled or trailing separator.
+        if (part == "..")
+            resolved = ParentFolder(resolved);
+        else if (!part.empty() && part != ".")
+            resolved = JoinFolderPath(resolved, CString(part));
+        start = end + 1;
+    }
+    // A separator at the end is kept, so that "C:\A\b.txt\" does not turn into the name of a file.
+    if (IsSeparator(text.back()) && resolved.str().back() != '\\')
+        resolved += '\\';
+    return resolved;
+}
+
 // Two blanks a level.
 CString Indented(const CString& text, std::size_t depth)
 {
@@ -74,9 +145,12 @@
 
 BOOL CFolderListBox::SetDirectory(const CString& folder)
 {
-    if (!IsSourceFolder(folder))
-        return FALSE;
-    m_directory = NormalizedFolder(folder);
+    // The source is asked about the same path that is stored, so m_directory never keeps a ".."
+    // that could be worked out.
+    const CString resolved = ResolvedPath(folder, m_directory);
+    if (!IsSourceFolder(resolved))
+        return FALSE;
+    m_directory = NormalizedFolder(resolved);
     Fill();
     return TRUE;
 }
@@ -110,13 +184,15 @@
     const CFolderSource* source = GetFolderSource();
     if (source == nullptr || path.IsEmpty())
         return FALSE;
+    // Resolved before SetDirectory changes m_directory, from which a relative path counts.
+    const CString resolved = ResolvedPath(path, m_directory);
     // A folder is just listed; for a file its parent is listed and its row selected. A file that
     // the mask hides has no row to select, yet the answer is TRUE.
-    if (source->IsFolder(path))
-        return SetDirectory(path);
-    if (!source->IsFile(path) || !SetDirectory(ParentFolder(path)))
-        return FALSE;
-    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    if (source->IsFolder(resolved))
+        return SetDirectory(resolved);
+    if (!source->IsFile(resolved) || !SetDirectory(ParentFolder(resolved)))
+        return FALSE;
+    const CString name = resolved.Mid(resolved.ReverseFind('\\') + 1);
     for (int index = 0; index < GetCount(); ++index) {
         CString text;
         GetText(index, text);
@@ -151,8 +227,9 @@
     const int index = GetCurSel();
     if (index < 0 || index >= static_cast<int>(m_paths.size()) || m_paths[static_cast<std::size_t>(index)] == m_directory)
         return;
-    // The argument refers into m_paths, which Fill clears, so SetDirectory must copy the path into
-    // m_directory before it calls Fill and not use the argument afterwards.
+    // The argument refers into m_paths, which Fill clears, so SetDirectory must work on its own
+    // resolved copy and not use the argument once it calls Fill. The rows hold whole paths, which
+    // resolving leaves as they are.
     if (SetDirectory(m_paths[static_cast<std::size_t>(index)]))
         NotifyParent(m_hWnd, FCN_FOLDERCHANGED);
 }
